Hollow ground is barely covered in the tests of QuadraticSurface. A negative result is expected only for the cross-section and plan curvatures of a gully, so a fault that loses the sign of the longitudinal, profile or mean curvature goes unnoticed. Hollow counterparts of the sphere, the dune and the level summit should be checked for the same amounts with the opposite sign, along with the gully's bulging counterpart. Ground that bulges along the slope and is hollow across it should be covered too. Maps that tell hollows from ridges depend on that sign.

The comment at the top promises that curvatures come out positive where the ground bulges and negative where it is hollow, and the header of QuadraticSurface says the same: positive where convex. The checks hold up the first half of that promise much better than the second. The hemisphere and the summit bulge, and every nonzero curvature expected of them is positive. The gully is the one hollow shape, and it bends only across the slope.

For the gully, C_CrossSection is expected to be -0.02 and C_Plan -0.04, while C_Profile is 0 because there is no bend along the slope. A zero says nothing about sign. If curvature returned the absolute value for C_Profile, the gully would still give 0. The same fault in C_Mean would still give the 0.03 that the summit expects. These kinds need ground whose expected value is below zero.

The simplest source of such ground is the shapes that exist already, turned upside down. Negating the height negates all five coefficients. The line of steepest slope stays the same line, only with uphill and downhill exchanged, so the section along it and the section across it are the same sections seen inverted. Every curvature must therefore keep its amount and change its sign, and the slope in degrees must not change at all. I get an expected value for each kind without a new derivation.

I considered giving sphere a further parameter for the lower half. That would serve the bowl, but not the dune, the gully or the summit, which are written as plain coefficients. A small helper, flipped, takes any QuadraticSurface and serves all four. It also leaves the hemisphere's derivatives alone, so the positive checks keep resting on the same formulas as before. Inside the tests I still write the expected numbers out, rather than compare each curvature with the negative of the other surface's, because two wrong results could agree with each other.

For the bowl I take radius 50 and distance 20 at several azimuths, so that the xy coefficient is nonzero in some of them. With z = sqrt(2100), about 45.83, the profile must be -1/50 = -0.02 and the plan -1/20 = -0.05. The cross-section is -1/z, about -0.0218, and the longitudinal curvature is -2500/z³, about -0.0260. The mean is half the sum of those last two, about -0.0239. The tolerance of 1e-12 is far below any of these values, so a lost sign cannot slip through. The slope is compared between the sphere and the bowl, since the steepness is the same whichever way the ground rises.

The dune upside down is the foot of a slope, where the ground flattens out downhill. With xx at 0.01 and a gradient of length 0.5, its longitudinal curvature is -0.02. The profile is the curvature of a touching circle, so that value is divided by (1 + 0.25)^1.5, about 1.398, which gives about -0.0143. I check the dune's own profile beside it, because the positive and the negative value then stand together. The gully upside down is a spur, with a cross-section of 0.02 and a plan curvature of 0.04. That shows the sign follows the shape in both directions.

One more case is not reached by flipping a shape that bends one way: ground with opposite signs in its two sections. A saddle with xx -0.01, yy 0.02 and gradient 0.5 along x bulges along the slope and is hollow across it. Its longitudinal curvature is 0.02, its cross-section -0.04 and its plan -0.08, which is the cross-section over the gradient. The mean is -(xx + yy) = -0.01. This would catch a sign taken from the ground as a whole instead of from the section in question. Flipping it yields -0.02, 0.04, 0.08 and 0.01.

Level ground needs a hollow counterpart as well. The summit has a mean of 0.03 and gives 0 for the four kinds that need a direction. The pit must give -0.03 and the same zeros. Negating a gradient of 0.0 produces -0.0, which compares equal to 0.0, so the pit is still level. A zero result may likewise come out as -0.0, and EXPECT_EQ accepts that because it compares with ==.

I use EXPECT_DOUBLE_EQ where the bend lies along an axis and the numbers are simple, as the gully's checks do, and EXPECT_NEAR where roots or powers come in. The implementation is probably linear in the second-degree coefficients and even in the gradient, in which case the flipped results match the upright ones to the last bit. The tests do not depend on that, since both comparisons leave room for rounding.

The opening comment has to grow with this. It lists the kinds of ground that the tests take, so it should mention ground bent both ways and say what flipped is for. QuadraticSurface itself needs no change: its documented sign convention already asks for all of these values, and the tests only hold it to them.

@@ -2,8 +2,9 @@
  * Checks the slope and curvatures of a QuadraticSurface, whose coefficients come in the order xx,
  * yy, xy, x, y, with xx and yy half the second derivatives. sphere yields the surface of a
  * hemisphere at a point, where every kind of curvature is known from the radius and the distance.
- * Further tests take ground bent along or across the slope, level ground, and NaN. Curvatures come
- * out positive where the ground bulges and negative where it is hollow.
+ * Further tests take ground bent along the slope, across it or both, level ground, and NaN.
+ * Curvatures come out positive where the ground bulges and negative where it is hollow, so flipped
+ * turns a surface upside down, which keeps the amount of every curvature and reverses its sign.
  */
 #include <zmt/raster/relief/quadraticsurface.h>
 
@@ -32,6 +33,11 @@
     return s;
 }
 
+/// The same ground upside down: what rose now falls, and what bulged is now hollow.
+S flipped(const S & s) {
+    return {-s.xx, -s.yy, -s.xy, -s.x, -s.y};
+}
+
 TEST(QuadraticSurface, SlopeIsAnAngle) {
     // A gradient of (-0.6, 0.8) has length 1, so 45 degrees; no gradient gives 0 and an infinite
     // one 90.
@@ -58,6 +64,20 @@
     }
 }
 
+/// A sphere upside down is a bowl: as steep and as strongly bent, but hollow in every section.
+TEST(QuadraticSurface, ABowlIsHollowEverywhere) {
+    for (const double azimuth : {0.0, 0.4, 1.9, 4.0}) {
+        const S s = sphere(50.0, 20.0, azimuth), bowl = flipped(s);
+        const double z = std::sqrt(2100.0);
+        EXPECT_DOUBLE_EQ(s.slope(), bowl.slope());
+        EXPECT_NEAR(-1.0 / 50.0, bowl.curvature(S::C_Profile), 1e-12);
+        EXPECT_NEAR(-1.0 / 20.0, bowl.curvature(S::C_Plan), 1e-12);
+        EXPECT_NEAR(-1.0 / z, bowl.curvature(S::C_CrossSection), 1e-12);
+        EXPECT_NEAR(-2500.0 / (z * z * z), bowl.curvature(S::C_Longitudinal), 1e-12);
+        EXPECT_NEAR(-0.5 * (1.0 / z + 2500.0 / (z * z * z)), bowl.curvature(S::C_Mean), 1e-12);
+    }
+}
+
 /// Ground that bends along the slope alone, such as a dune, and across it alone, such as a gully.
 TEST(QuadraticSurface, ACylinderBendsInOneDirection) {
     // The dune slopes along x and bends along it with xx -0.01; the gully slopes along x and bends
@@ -71,14 +91,41 @@
     EXPECT_DOUBLE_EQ(-0.02, gully.curvature(S::C_CrossSection)) << "hollow ground is negative";
     // Plan is the cross-section's -0.02 over the gradient of 0.5.
     EXPECT_DOUBLE_EQ(-0.04, gully.curvature(S::C_Plan)) << "steeper ground has straighter contours";
+    // Upside down, the dune is the hollow foot of a slope and the gully a spur. Profile is the
+    // longitudinal curvature over (1 + 0.5²)^1.5.
+    const S foot = flipped(dune), spur = flipped(gully);
+    EXPECT_DOUBLE_EQ(-0.02, foot.curvature(S::C_Longitudinal));
+    EXPECT_NEAR(0.02 / std::pow(1.25, 1.5), dune.curvature(S::C_Profile), 1e-12);
+    EXPECT_NEAR(-0.02 / std::pow(1.25, 1.5), foot.curvature(S::C_Profile), 1e-12);
+    EXPECT_DOUBLE_EQ(0.02, spur.curvature(S::C_CrossSection));
+    EXPECT_DOUBLE_EQ(0.04, spur.curvature(S::C_Plan));
+}
+
+/// Where the ground bulges one way and is hollow the other, each section has its own sign.
+TEST(QuadraticSurface, ASaddleBendsBothWays) {
+    // It slopes along x, bulges along it with xx -0.01 and is hollow across it with yy 0.02. Mean
+    // is -(xx + yy), where the stronger bend prevails.
+    const S saddle{-0.01, 0.02, 0.0, 0.5, 0.0}, opposite = flipped(saddle);
+    EXPECT_DOUBLE_EQ(0.02, saddle.curvature(S::C_Longitudinal));
+    EXPECT_DOUBLE_EQ(-0.04, saddle.curvature(S::C_CrossSection));
+    EXPECT_DOUBLE_EQ(-0.08, saddle.curvature(S::C_Plan));
+    EXPECT_DOUBLE_EQ(-0.01, saddle.curvature(S::C_Mean));
+    EXPECT_DOUBLE_EQ(-0.02, opposite.curvature(S::C_Longitudinal));
+    EXPECT_DOUBLE_EQ(0.04, opposite.curvature(S::C_CrossSection));
+    EXPECT_DOUBLE_EQ(0.08, opposite.curvature(S::C_Plan));
+    EXPECT_DOUBLE_EQ(0.01, opposite.curvature(S::C_Mean));
 }
 
 TEST(QuadraticSurface, LevelGroundHasNoDirection) {
-    const S summit{-0.02, -0.01, 0.0, 0.0, 0.0};
-    for (const auto kind : {S::C_CrossSection, S::C_Longitudinal, S::C_Profile, S::C_Plan})
+    const S summit{-0.02, -0.01, 0.0, 0.0, 0.0}, pit = flipped(summit);
+    for (const auto kind : {S::C_CrossSection, S::C_Longitudinal, S::C_Profile, S::C_Plan}) {
         EXPECT_EQ(0.0, summit.curvature(kind)) << S::curvatureName(kind);
-    // With no gradient there is no direction, so those kinds give 0; mean is -(xx + yy) = 0.03.
+        EXPECT_EQ(0.0, pit.curvature(kind)) << S::curvatureName(kind);
+    }
+    // With no gradient there is no direction, so those kinds give 0; mean is -(xx + yy), which is
+    // 0.03 on the summit and -0.03 in the pit.
     EXPECT_DOUBLE_EQ(0.03, summit.curvature(S::C_Mean));
+    EXPECT_DOUBLE_EQ(-0.03, pit.curvature(S::C_Mean));
 }
 
 TEST(QuadraticSurface, NothingStaysNothing) {
